`sameProgramRuns` returns false for a process that belongs to another user, even when that process is alive and runs the same program. The function accepts such a process when it probes it, then gives up because the link to its executable may not be read. A claim held by another user's running instance therefore looks abandoned. When that link is denied, a living process with the matching start time that was started under our executable's file name should count as running the same program. Processes whose link can be read should be judged as they are today.

The fault is a contradiction inside `sameProgramRuns`. The probe with `kill(pid, 0)` deliberately lets `EPERM` pass, and its comment says that this means the process exists under another user. A few lines later the function calls `programOf(pid)`, which reads the link `/proc/<pid>/exe`. Linux refuses that link to a caller without the right to inspect the process, and an ordinary user normally has no such right over another user's process. `programOf` then returns `std::nullopt`, the comparison with `ours` fails, and the answer is false. The `EPERM` allowance therefore hardly ever leads to a true result.

This matters because of what the answer is used for. The profile store treats a claim as live when its process is the current one or when `sameProgramRuns` says so. If two users work on the same profiles, the running instance of one of them is taken for a dead one by the other. The header promises to tell whether the named process runs now and runs the same program, and for this case the promise is not kept.

I need a second source for the program's name that is readable across users. The stat line already is such a source. Its start time has to be read and matched before the program is looked at, so whenever the executable is in question, that line has been read successfully. It also carries the command name in parentheses, which the kernel takes from the file name used to start the program. No new file has to be opened, and no new permission is needed.

I do not want the command name to replace the executable link altogether. The command name is shortened, a process can change it, and it reflects a symbolic link's own name when the program is started through one. The link is the better evidence wherever it can be read, so it stays the first choice and its verdict is final. A process whose link reads as another program must not get a second chance through its command name.

The fallback also has to depend on why the link could not be read. At present `programOf` passes `nullptr` for the error and folds every failure into `std::nullopt`. A process that is just ending can have lost its executable link while its stat line does not yet show it as ended, and that failure is not a refusal. If I fell back on any failure, such a process would briefly count as running, whereas today it does not. So `programOf` will return a small `ProgramLink` with the outcomes `read`, `denied` and `unknown`, in the same shape as `FileContents` with its `Outcome`. Only `G_FILE_ERROR_ACCES` gives `denied`, and `unknown` keeps answering false.

The start time and the command name should come from one reading of the stat line. If `sameProgramRuns` read the line once for the start time and again for the name, the process could end between the two readings and its id could pass to another process. I therefore replace `startTime` with `statOf`, which returns both values in a `ProcessStat`. It still leaves the start time to `startTimeOfStat`, so the rules for ended processes and malformed lines stay in one place. `currentProcessIdentity` and `processIdentity` take just the `start` member, and the text they build is the same as before, including the `"0"` used when the own line cannot be read.

A command name may itself contain parentheses, so it has to be cut out with care. For `42 (a) (b c) S ...` the name is `a) (b c`, which means that it reaches from the first `(` to the last `)`. Only the process id comes before the first `(`, so searching from the front is safe. If a line had no opening parenthesis before the last closing one, the command would be empty and would match no program, while the start time would still be returned as it is now.

The length limit needs its own handling. Linux keeps at most 15 bytes of a command name, so comparing it with the full file name would fail for any longer name. `isCommandOf` shortens our own file name to 15 bytes and then asks for equality. A program called `vesk-identity-tests` appears in its stat line as `vesk-identity-t`, and the shortened name is exactly that. The price is that two programs whose names share their first 15 bytes cannot be told apart on this path, which I accept because it applies only when the link is denied.

Take an instance called `vesk` that runs as process 42 under another user with start time 987654, and an identity that names it with the current boot. Today the probe fails with `EPERM` and is let through, the start time matches, `programOf(42)` yields nothing, and the result is false. With the fallback, `statOf(42)` gives the command `vesk` and the start `987654`, `programOf(42)` reports `denied`, and `isCommandOf("vesk", "vesk")` makes the result true.

Now suppose that process 42 under the other user is a shell whose stat line reads `42 (bash) S ...`. The link is denied again, but `bash` differs from `vesk`, so the result stays false. If the process belongs to us and its link reads `/usr/bin/sleep`, the outcome is `read`, the names `sleep` and `vesk` are compared, and the command name is never consulted.

One limit remains, and I accept it. A foreign instance started through a symbolic link with a different name, or one that has renamed itself, will still be taken for another program, because its command name no longer matches our file name. That is the answer it gets today as well, so nothing becomes worse for it. An unreadable link of our own process also keeps its present effect: without our own name there is nothing to compare, and the function returns false.

The existing checks for a running copy, an altered start time and an ended process that is not yet reaped should pin down the unchanged path. The identity of process 1, which the profile store tests use, now probably takes the fallback when the tests run as an ordinary user, and it still fails unless process 1 carries the test program's name. A direct test of the new path needs a copy of the test program running under a second user, so it probably has to be skipped without root rights. It should expect true for that copy and false for a differently named program of the same user. The opening comment of the source also has to mention the fallback, since it currently gives the executable's file name as the sole criterion.

@@ -2,7 +2,8 @@
  * Builds and checks process identities from /proc: the boot id, read once, joins a process id and
  * the start time taken from that process's stat line. sameProgramRuns parses such a text back,
  * then requires the same boot, a living process with the same start time and an executable of the
- * same file name as this one.
+ * same file name as this one. Where the link to the executable may not be read, as for a process of
+ * another user, the command name in the stat line is compared instead.
  */
 #include "Platform/ProcessIdentity.h"
 
@@ -34,11 +35,24 @@
     return id;
 }
 
-// The file name of the program a process runs; none when it cannot be told.
+// What the link to a process's executable tells about the program it runs.
+struct ProgramLink {
+    enum class Outcome { read, denied, unknown };
+
+    Outcome outcome = Outcome::unknown;
+    std::string program;  // when read: the file name of the executable
+};
+
 // An executable replaced since the process started is still its program.
-std::optional<std::string> programOf(pid_t pid) {
-    gchar* target = g_file_read_link(("/proc/" + std::to_string(pid) + "/exe").c_str(), nullptr);
-    if (!target) return std::nullopt;
+ProgramLink programOf(pid_t pid) {
+    GError* error = nullptr;
+    gchar* target = g_file_read_link(("/proc/" + std::to_string(pid) + "/exe").c_str(), &error);
+    if (!target) {
+        // The link of another user's process is denied; a process that is ending may have none.
+        const bool denied = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ACCES);
+        g_clear_error(&error);
+        return {denied ? ProgramLink::Outcome::denied : ProgramLink::Outcome::unknown, ""};
+    }
     std::string path(target);
     g_free(target);
     constexpr std::string_view replaced = " (deleted)";
@@ -46,15 +60,33 @@
     // started.
     if (path.ends_with(replaced)) path.erase(path.size() - replaced.size());
     gchar* name = g_path_get_basename(path.c_str());
-    std::string program(name);
+    ProgramLink result{ProgramLink::Outcome::read, name};
     g_free(name);
-    return program;
+    return result;
 }
 
-std::optional<std::string> startTime(pid_t pid) {
+// Both values come from one reading, so they belong to the same process.
+struct ProcessStat {
+    std::string command;  // the name in parentheses, as the kernel keeps it
+    std::string start;    // the start time, as startTimeOfStat gives it
+};
+
+// None for a process that has ended or whose stat line cannot be read.
+std::optional<ProcessStat> statOf(pid_t pid) {
     FileContents contents = readRegularFile("/proc/" + std::to_string(pid) + "/stat", 65536);
     if (!contents.wasRead()) return std::nullopt;
-    return startTimeOfStat(contents.bytes);
+    const auto start = startTimeOfStat(contents.bytes);
+    if (!start) return std::nullopt;
+    // The name may hold parentheses itself, so it reaches from the first '(' to the last ')'.
+    const auto open = contents.bytes.find('(');
+    const auto close = contents.bytes.rfind(')');
+    return ProcessStat{open < close ? contents.bytes.substr(open + 1, close - open - 1) : "", *start};
+}
+
+// Whether starting the program gives this command name; the kernel keeps 15 bytes of a file name.
+bool isCommandOf(const std::string& program, const std::string& command) {
+    constexpr std::size_t longestCommand = 15;
+    return command == program.substr(0, longestCommand);
 }
 
 std::string identity(pid_t pid, const std::string& start) {
@@ -84,13 +116,16 @@
 
 const std::string& currentProcessIdentity() {
     // "0" stands for the start time when the own stat line cannot be read.
-    static const std::string current = identity(::getpid(), startTime(::getpid()).value_or("0"));
+    static const std::string current = [] {
+        const auto stat = statOf(::getpid());
+        return identity(::getpid(), stat ? stat->start : "0");
+    }();
     return current;
 }
 
 std::string processIdentity(int pid) {
-    auto start = startTime(static_cast<pid_t>(pid));
-    return start ? identity(static_cast<pid_t>(pid), *start) : "";
+    const auto stat = statOf(static_cast<pid_t>(pid));
+    return stat ? identity(static_cast<pid_t>(pid), stat->start) : "";
 }
 
 bool sameProgramRuns(const std::string& text) {
@@ -104,11 +139,15 @@
     // Signal 0 only probes; EPERM means the process exists under another user.
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return false;
     // A reused process id has another start time, so it fails here.
-    if (startTime(pid) != text.substr(second + 1)) return false;
+    const auto stat = statOf(pid);
+    if (!stat || stat->start != text.substr(second + 1)) return false;
     // The own program's name is looked up once and kept.
-    static const std::optional<std::string> ours = programOf(::getpid());
-    auto theirs = programOf(pid);
-    return ours && theirs == ours;
+    static const ProgramLink ours = programOf(::getpid());
+    if (ours.outcome != ProgramLink::Outcome::read) return false;
+    const ProgramLink theirs = programOf(pid);
+    // The stat line stays readable where the link is denied, so its command name decides there.
+    if (theirs.outcome == ProgramLink::Outcome::denied) return isCommandOf(ours.program, stat->command);
+    return theirs.outcome == ProgramLink::Outcome::read && theirs.program == ours.program;
 }
 
 } // namespace vesk
